While something is dragged over the folder tree, every spot looks like a valid target. A folder can be released on itself or on one of its own sub-folders, and nothing happens. Devices or a folder released where they already are go through a pointless move. During a drag, the tree should accept only a target that would really take at least one dragged entry, refuse the others visibly, and apply the same rule at the release. Dropped devices that no longer exist, or are already in the target, should not keep the remaining ones from moving.

The weakness starts in dragMoveEvent. It looks only at the format of the drag: if the mime data has kDevicesMime or kFolderMime, it calls the base class and then acceptProposedAction, whatever item lies under the cursor. The position plays no part in the verdict. So the user sees the same accepting cursor over a folder that can take the entries and over one that cannot.

The release does not correct this. dropEvent finds the target with itemAt, hands the names to DropDevices or DropFolder, and then sets CopyAction and accepts the event. The only content it refuses is a drag with neither custom format. DropFolder does walk up from the target and returns when it meets the dragged folder, but that return is silent, and dropEvent still reports a successful drop.

Take a top-level folder "Plant" with a sub-folder "Line 1", and drag "Plant" over "Line 1". Today dragMoveEvent accepts, the release reaches DropFolder, the walk goes from "Line 1" up to "Plant", finds the same name and returns. Nothing has moved, yet both handlers said yes. With the new check, the parent "ROOT" differs from "Line 1", but IsAtOrBelow says that "Line 1" lies below "Plant". No name is left to move, so the drag move is ignored.

The second case is a drop in the place where the entries already are. If device "Pump" is in "Plant" and is released on "Plant", DropDevices today passes "Pump" to commands::Move with "Plant" as the destination. The result can only be the same placement. Under the new rule the parent of "Pump" equals the target folder, so "Pump" is not counted as movable and the drag is refused over that item. Over another existing folder it is still accepted.

There is a third effect in DropDevices. It copies every dragged name into the vector for Move, and Move is documented to end its walk at the first refusal. Suppose "Pump", "Gone" and "Valve" are dropped on another folder, and "Gone" has been deleted in the meantime. Today "Pump" moves, "Gone" is refused, and "Valve" stays behind without a word. If names that cannot move are left out beforehand, Move receives "Pump" and "Valve", and both arrive.

All three cases need the same answer: which of the dragged names can move into this folder and are not in it yet? I therefore put that into one file-local function, MovableInto, which returns the names themselves. The drag handlers only need to know whether the result is empty, while DropDevices uses the list as its argument for Move. With a yes-or-no function, DropDevices would need a second, similar loop.

I ask the model rather than the tree items. An ancestor walk over items, as DropFolder has it, could answer the loop question, but it says nothing about devices, because the tree holds only folders. The model knows the parent of both kinds, and CUIStruct already offers IsAtOrBelow for exactly this loop test. It also stays right when an item is slightly behind the model.

The model is shared with the poll worker and other threads, so the check takes Hold once for the whole list. Between IndexOfName and the read through Entry the slot must not change hands, and Entry requires the caller to hold the lock anyway. The mutex is recursive, so calling FolderExists and IsAtOrBelow inside the lock is allowed. The table has at most 250 slots and no move is performed under this lock, so I consider the work per drag move acceptable.

The root folder needs care. A null item means empty space, which stands for "ROOT", and that rule is written out separately in DropDevices and DropFolder. The drag handlers now need it too, so one small function, FolderOf, takes it over. In the existence check I treat "ROOT" separately instead of relying on FolderExists, since the root is probably not an entry of its own. A device whose recorded parent no longer exists has a parent other than "ROOT", so it can still be dropped on empty space, and that gives it a proper parent.

dragMoveEvent should still call the base class first, including over a refused target. The existing comment gives the reason: the base call serves the indicator and auto-scrolling, and a user who passes over an unsuitable folder at the edge still wants the tree to scroll. The verdict must therefore come after the base call, either acceptProposedAction or ignore. When the last move was ignored, Qt does not deliver a drop, so the cursor and the behaviour agree.

The release repeats the check instead of trusting the last move event. Entries can change between the two, and a drop event can also be sent directly. If nothing is movable, dropEvent ignores the event and returns before any command runs. Content of a foreign format yields no names and takes the same path, so its refusal stays. A device payload that contains only line breaks also yields no names; today it is accepted and moves nothing, and from now on it is refused.

I leave the public entry points as compatible as I can. DropFolder is called directly, including with a folder and one of its own sub-folders, so its walk stays as a guard for such calls. It also still performs a move into the present parent when called directly; only the drag refuses that. DropDevices keeps refreshing labels and list even if no name is left, because its callers may count on an up-to-date view afterwards.

A mixed list deserves a deliberate decision. If one device of three can move, the target accepts, because refusing would block a useful action over a name that does not matter. The other two are either already where the user wants them or no longer exist. A warning box would be out of place here, since DropDevices already ignores what Move returns, and I do not want a drop to raise new questions.

A test should send drag move events with a kFolderMime payload and check isAccepted: false over the folder itself, over its sub-folder and over its present parent, true over an unrelated folder. The same goes for kDevicesMime over the present folder and over another one. A drop event on a refused target should stay unaccepted and leave the parents unchanged. For DropDevices, a list with an unknown name in the middle should move the devices on both sides of it. The direct DropFolder calls should give the same results as before.

@@ -4,7 +4,7 @@
  * item from the live entries; RefreshLabels only rewrites texts. Selection, expansion, label edits
  * and drops write back to the model or the main frame, and rebuilding_ keeps the signals Qt raises
  * during a rebuild from echoing back. Drops of devices or folders become model moves, not Qt's own
- * item moves.
+ * item moves, and a drag is accepted only over a folder that would take something from it.
  */
 #include "left_view.h"
 
@@ -26,6 +26,53 @@
 namespace ks::shell {
 
 namespace {
+
+// The model name of the folder an item stands for; no item (empty space) means the root folder.
+std::string FolderOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kNameRole).toString().toStdString() : std::string(model::kRootFolder);
+}
+
+// The names a drag carries: its devices, or its one folder. Empty for any other content.
+QStringList DraggedNames(const QMimeData& mime) {
+    if (mime.hasFormat(kDevicesMime)) {
+        // Device names arrive newline-separated; empty pieces are dropped.
+        return QString::fromUtf8(mime.data(kDevicesMime)).split('\n', Qt::SkipEmptyParts);
+    }
+    if (mime.hasFormat(kFolderMime)) {
+        return QStringList{QString::fromUtf8(mime.data(kFolderMime))};
+    }
+    return {};
+}
+
+// Those of `names` that can move into `folder` and are not in it yet, in their given order.
+std::vector<std::string> MovableInto(const model::CUIStruct& entries, const std::string& folder,
+                                     const QStringList& names) {
+    std::vector<std::string> movable;
+    // One lock for the whole list, so every name is judged against the same state of the model.
+    auto lock = entries.Hold();
+    if (folder != model::kRootFolder && !entries.FolderExists(folder)) {
+        return movable;
+    }
+    for (const QString& text : names) {
+        const std::string name = text.toStdString();
+        const int index = entries.IndexOfName(name);
+        // The entry may have been deleted since the drag began.
+        if (index < 0) {
+            continue;
+        }
+        const model::UIEntry& entry = entries.Entry(index);
+        // An entry whose parent is gone differs from every folder here, so it can still go to the root.
+        if (entry.parent == folder) {
+            continue;
+        }
+        // A folder inside itself or inside one of its own sub-folders would make a loop.
+        if (entry.IsFolder() && entries.IsAtOrBelow(folder, name)) {
+            continue;
+        }
+        movable.push_back(name);
+    }
+    return movable;
+}
 
 // Editing starts with the plain folder name; its end goes through the tree's checks.
 class FolderLabelDelegate final : public QStyledItemDelegate {
@@ -260,13 +307,19 @@
 }
 
 void CLeftView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(kDevicesMime) || event->mimeData()->hasFormat(kFolderMime)) {
-        // The base call keeps the drop indicator and auto-scrolling; accepting afterwards
-        // overrides its verdict for the item under the cursor.
-        QTreeWidget::dragMoveEvent(event);
+    const QStringList names = DraggedNames(*event->mimeData());
+    if (names.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // The base call keeps the drop indicator and auto-scrolling, also over a refused folder; the
+    // model's answer afterwards overrides its verdict for the item under the cursor.
+    QTreeWidget::dragMoveEvent(event);
+    const std::string to = FolderOf(itemAt(event->position().toPoint()));
+    if (MovableInto(frame_.Doc().model, to, names).empty()) {
+        event->ignore();
+    } else {
         event->acceptProposedAction();
-    } else {
-        event->ignore();
     }
 }
 
@@ -274,14 +327,17 @@
     // A drop on empty space gives a null target, which means the root folder.
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     const QMimeData* mime = event->mimeData();
+    const QStringList names = DraggedNames(*mime);
+    // Asked again at the release: the model may have changed since the last drag move. Content of
+    // another format has no names and is refused here too.
+    if (MovableInto(frame_.Doc().model, FolderOf(target), names).empty()) {
+        event->ignore();
+        return;
+    }
     if (mime->hasFormat(kDevicesMime)) {
-        // Device names arrive newline-separated; empty pieces are dropped.
-        DropDevices(QString::fromUtf8(mime->data(kDevicesMime)).split('\n', Qt::SkipEmptyParts), target);
-    } else if (mime->hasFormat(kFolderMime)) {
-        DropFolder(QString::fromUtf8(mime->data(kFolderMime)), target);
+        DropDevices(names, target);
     } else {
-        event->ignore();
-        return;
+        DropFolder(names.front(), target);
     }
     // The model moved the entries; Qt must not move items itself.
     event->setDropAction(Qt::CopyAction);
@@ -290,28 +346,27 @@
 
 void CLeftView::DropDevices(const QStringList& names, QTreeWidgetItem* target) {
     // With a null target the devices go to the root folder.
-    const std::string to =
-        target ? target->data(0, kNameRole).toString().toStdString() : std::string(model::kRootFolder);
-    std::vector<std::string> moved;
-    for (const QString& name : names) {
-        moved.push_back(name.toStdString());
-    }
+    const std::string to = FolderOf(target);
+    // Move stops at its first refusal, so a device that is gone must not keep the others back.
+    const std::vector<std::string> moved = MovableInto(frame_.Doc().model, to, names);
     // Labels and list are refreshed whatever Move returns, since folder counts may have changed.
-    commands::Move(frame_.Session(), to, moved);
+    if (!moved.empty()) {
+        commands::Move(frame_.Session(), to, moved);
+    }
     // A device move changes only labels, so the tree is not rebuilt.
     RefreshLabels();
     frame_.List()->Refresh();
 }
 
 void CLeftView::DropFolder(const QString& name, QTreeWidgetItem* target) {
-    // A folder dropped on itself or on one of its own sub-folders stays where it is.
+    // A folder dropped on itself or on one of its own sub-folders stays where it is. dropEvent
+    // refuses such a drop already; this guards direct calls.
     for (QTreeWidgetItem* up = target; up; up = up->parent()) {
         if (up->data(0, kNameRole).toString() == name) {
             return;
         }
     }
-    const std::string to =
-        target ? target->data(0, kNameRole).toString().toStdString() : std::string(model::kRootFolder);
+    const std::string to = FolderOf(target);
     if (commands::Move(frame_.Session(), to, {name.toStdString()}) != commands::Outcome::Done) {
         return;
     }
